The hostile server tests cover garbage and endless answers for version files, but a hostile pack is only tried as a zip bomb. A pack body that goes over the download limit, is endless, is cut off or is redirected is untested, and so is one that arrives whole but is garbage or half an archive. Cover these for the building blocks. Also cover a garbage, endless, cut-off or redirected pack for a sub-app install through the controller, including that an honest pack still installs afterwards. Packs are streamed to disk, so a regression here could fill a device.

The comment at the top of the file promises a content server that lies, floods and babbles, and says that both version files and packs meet it. The version file side keeps that promise: its test ends with an endless body, expects the fetch to fail at 4194304 bytes and checks that nothing is written. The two pack tests are ZipBombsAreStoppedAndThePackIsDeleted and AZipBombPackFailsTheSubAppInstallAndLeavesNothing. Both start from a pack that is delivered properly and is hostile only in what it unpacks to.

That leaves the pack transfer itself without a failing case. FetchPack ends by returning !request.IsError(), so it can already tell a failed transfer from a good one, but no test expects it to answer false. If IsError stopped being set for a connection that is reset halfway, the zip bomb tests would probably still pass, because their packs arrive whole.

The program does define what should happen. StreamingWebRequest documents IsError as set by a response other than 200 and by any transfer that does not end with the whole body, including a reset. TransferLimits::maxFileSize bounds the body bytes one download to a file may bring, and a transfer reads it when it starts. WebRequest refuses redirects by default. The new checks pin these statements down, so I expect them to hold without any change to the runtime.

I split the pack failures in two, because they are caught at different stages. A pack can fail to arrive, in which case the fetch must say so. Or it can arrive with status 200 and its full length and still be no archive, in which case the fetch rightly succeeds and the unpacker has to refuse it. One test that only looked at the final outcome could not show which stage did its job. I therefore write one test per stage and extend the opening comment to name the two.

The transfer test starts with an honest body of 200000 bytes and maxFileSize set to the same number. The fetch must succeed and the stored file must equal the body, which shows that the limit is inclusive and that later failures do not come from a helper that always fails. With the limit at 199999 the same body must be refused. Today neither value is tried, so a comparison that is off by one would go unnoticed in this file.

The other transfer cases run under a limit of 4 MiB: an endless body, a connection reset after 1000 bytes, and a redirect. The honest body is far below that limit, so the limit can only matter for the endless one. I lower it because the default is 2147483647 bytes, and a test that writes about 2 GiB to the temporary directory before it ends would be slow and could itself fill the disk.

For the endless body a false answer is not quite enough, since the reason for the limit is what lands on the disk. I add a small helper, BytesAt, that gives the size of the file a fetch left, or 0 when there is none. It treats a missing file as fine, because the header does not say whether a failed transfer leaves its partial file behind. The bound I check is twice the limit, 8388608 bytes. It leaves room for a last chunk that is written before the refusal, and it still fails if the flood is not held back.

The redirect needs some care to be a real case. If it pointed at a path that does not exist, the fetch would fail whether or not the redirect was followed. So I serve the same bytes at /moved.zip and send the redirect there, which means that a client that follows it would succeed. I also go through the server's logged requests and expect /moved.zip never to have been asked for. That separates a refused redirect from one that is followed and then fails for another reason.

The second test serves an honest archive first and expects it to unpack to the right bytes, so that a refusal afterwards can be blamed on the body. Then it serves 1 MiB of each of the four kinds of garbage. The fetch must succeed, the unpack must answer false, the pack must be gone and the data directory must hold no file. UnpackZipOnWorker documents that it deletes the pack when the unpack fails, and a damaged archive is one of its listed failures.

It also serves the first half of the honest archive as a complete file. This differs from the reset case, because here the announced length matches what is sent, so the transfer has nothing to complain about. A zip archive keeps its directory at the end, so the first half begins like a proper archive but cannot be opened as one. A check that looked only at the first bytes would accept it, and that makes it a better probe than garbage alone.

At the controller level I follow the shape of the version file test, which clears the faults and then expects "complete mainapp". The new test applies random bytes, an endless body, a reset and a redirect to level2's pack. Each install must end with "fail level2" and must not count as installed. It redirects to a working copy of the pack for the same reason as before. The manifest at level2/level2 must be missing too, since none of these bodies can supply it.

An install could also fail before it reaches the pack, for instance over its version file, and the test would then pass without testing anything. AskedFor in the fixture counts the server's requests for a path, so I take the count before each case and expect it to have grown afterwards. After ClearFaults the install must report "complete level2" and be counted as installed. This shows that the faults were the cause and that four failures in a row leave nothing that blocks a good install.

I leave one thing open on purpose. For a failed transfer at the controller level I do not check whether level2.zip is still in the data directory. How the controller names and cleans up an unfinished download still has to be checked, and a guess does not belong in an assertion. For packs that arrive whole, the deletion is documented, and the building block test covers it.

Extending the zip bomb tests would have been the other option. They rewrite the stated size of an entry in a valid archive, though, and a reset or a redirect has no stated size to rewrite, so separate tests stay easier to read. The faults come from the content server's existing Fault fields, and the honest bytes from PatternBytes, which varies from position to position so that a misplaced chunk shows. The only new include is <cstdint>, for the integer types the helper and the limit use.

@@ -1,6 +1,7 @@
 // A content server that lies, floods and babbles, met first by the hot update's building blocks (version files
 // fetched into memory and parsed, packs streamed to the data directory and unpacked on a worker), then by the
-// controller itself.
+// controller itself. Packs go wrong in two ways here: as transfers that do not bring the whole body, and as
+// bodies that arrive whole but do not unpack.
 #include "engine/core/SceneObject.h"
 #include "engine/net/DownloadHandler.h"
 #include "engine/net/WebRequest.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -69,6 +71,11 @@
         return !request.IsError();
     }
 
+    // The size of the file a fetch left at local; 0 when it left none.
+    static std::uintmax_t BytesAt(const fs::path& local) {
+        return fs::exists(local) ? fs::file_size(local) : 0;
+    }
+
     // Unpacks on a worker with the engine's limits; the result.
     bool UnpackOnWorker(const fs::path& pack, const fs::path& folder) {
         // An empty optional means the worker has not answered yet, which a plain bool could not
@@ -123,6 +130,41 @@
     EXPECT_FALSE(FetchText("/mainapp.txt"));
     EXPECT_TRUE(log_.Contains("DownloadHandlerBuffer: a body of more than 4194304 bytes refused"));
     EXPECT_EQ(FilesUnder(dataDir()), 0u) << "nothing written";
+}
+
+TEST_F(HostileServerTest, PacksThatDoNotArriveWholeFailTheFetch) {
+    const fs::path pack = dataDir() / "room1.zip";
+    const std::string bytes = testing_support::PatternBytes(200000, 3);
+    site.Put("/room1.zip", bytes);
+    site.Put("/moved.zip", bytes);
+
+    // The limit is inclusive: a body of exactly that length arrives, one byte more is refused.
+    TransferLimits::Current().maxFileSize = bytes.size();
+    ASSERT_TRUE(FetchPack("/room1.zip", pack));
+    EXPECT_TRUE(testing_support::ReadFile(pack) == bytes) << "stored as sent";
+    TransferLimits::Current().maxFileSize = bytes.size() - 1;
+    EXPECT_FALSE(FetchPack("/room1.zip", pack)) << "one byte over the limit";
+
+    // Far above the honest body, so only the endless one can reach it.
+    constexpr std::uint64_t kLimit = 4u << 20;
+    TransferLimits::Current().maxFileSize = kLimit;
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"endless", {.endless = true}},
+        {"cut off", {.resetAfter = 1000}},
+        {"a redirect to the same bytes", {.location = site.Url("/moved.zip")}},
+    };
+    for (auto& c : cases) {
+        site.server().SetFault("/room1.zip", c.fault);
+        EXPECT_FALSE(FetchPack("/room1.zip", pack)) << c.name;
+        // Twice the limit leaves room for a last chunk, but not for a flood.
+        EXPECT_LT(BytesAt(pack), 2 * kLimit) << c.name;
+    }
+    // The copy is honest, so following the redirect would have succeeded.
+    for (const auto& r : site.server().Requests())
+        EXPECT_NE(r.path, "/moved.zip") << "the redirect is not followed";
 }
 
 TEST_F(HostileServerTest, ZipBombsAreStoppedAndThePackIsDeleted) {
@@ -164,6 +206,34 @@
     }
 }
 
+TEST_F(HostileServerTest, PacksThatArriveWholeButAreNoArchiveAreDeleted) {
+    const fs::path pack = dataDir() / "room1.zip";
+    const fs::path made = site.root() / "room1.zip";
+    const std::string content = testing_support::PatternBytes(70000, 4);
+    testing_support::MakeZip(made, {{"room1/a.bin", content}});
+    const std::string archive = testing_support::ReadFile(made);
+    // The honest archive unpacks, so the refusals below are due to the bodies.
+    ASSERT_TRUE(FetchPack("/room1.zip", pack));
+    EXPECT_TRUE(UnpackOnWorker(pack, dataDir()));
+    EXPECT_TRUE(testing_support::ReadFile(dataDir() / "room1/a.bin") == content);
+    fs::remove_all(dataDir() / "room1");
+
+    const auto expectRefused = [&](const std::string& what) {
+        ASSERT_TRUE(FetchPack("/room1.zip", pack)) << what; // the transfer itself is in order
+        EXPECT_FALSE(UnpackOnWorker(pack, dataDir())) << what;
+        EXPECT_FALSE(fs::exists(pack)) << what;
+        EXPECT_EQ(FilesUnder(dataDir()), 0u) << what << ": nothing written";
+    };
+    for (Garbage garbage : {Garbage::RandomBytes, Garbage::HugeLine, Garbage::NoNewline, Garbage::NulBytes}) {
+        site.server().SetFault("/room1.zip", {.garbage = garbage, .garbageSize = 1u << 20});
+        expectRefused("garbage " + std::to_string(static_cast<int>(garbage)));
+    }
+    // Begins like an archive and has a matching length, but its directory, at the end, is missing.
+    site.server().ClearFaults();
+    site.Put("/room1.zip", archive.substr(0, archive.size() / 2));
+    expectRefused("half an archive");
+}
+
 class HostileControllerTest : public hotupdate_test::HotUpdateTest {
 protected:
     HostileControllerTest() {
@@ -215,6 +285,33 @@
     site.server().ClearFaults();
     // Proves that none of the failures left a state that blocks later updates.
     EXPECT_EQ(Update("mainapp"), "complete mainapp") << "the next honest answer installs";
+}
+
+TEST_F(HostileControllerTest, APackThatIsGarbageEndlessCutOffOrRedirectedFailsTheSubAppInstall) {
+    TransferLimits::Current().maxFileSize = 4u << 20; // ends the endless case
+    const std::string packFile = "/android/production/5/level2.zip";
+    // A working copy, so that an install that followed the redirect would succeed.
+    site.Put("/moved.zip", testing_support::ReadFile(ServerDir(5) / "level2.zip"));
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"random bytes", {.garbage = Garbage::RandomBytes}},
+        {"endless", {.endless = true}},
+        {"cut off", {.resetAfter = 1000}},
+        {"a redirect to a working copy", {.location = site.Url("/moved.zip")}},
+    };
+    for (auto& c : cases) {
+        const std::size_t askedBefore = AskedFor(packFile);
+        site.server().SetFault(packFile, c.fault);
+        EXPECT_EQ(InstallSubApp("level2", 5), "fail level2") << c.name;
+        EXPECT_GT(AskedFor(packFile), askedBefore) << c.name << ": failed before it reached the pack";
+        EXPECT_FALSE(HasData("level2/level2")) << c.name;
+        EXPECT_FALSE(Hot()->IsAppIsInstalled("level2")) << c.name;
+    }
+    site.server().ClearFaults();
+    EXPECT_EQ(InstallSubApp("level2", 5), "complete level2") << "the next honest pack installs";
+    EXPECT_TRUE(Hot()->IsAppIsInstalled("level2"));
 }
 
 TEST_F(HostileControllerTest, AZipBombPackFailsTheSubAppInstallAndLeavesNothing) {
